When a read or write fails, download_file can hand its caller the partial file, still held, so that the caller can remove that very file. The download tests never ask for it, so a regression there would go unnoticed. Please cover the handover after a timed-out read, a broken body and a refused write. Also check that nothing is handed over after a mid-download cancel, a refused create or a success. Removing the partial file must spare a file that has since taken its name, and a new download must be refused while the partial file is held.

The fixture reaches download_file through run and run_with, and run_with passes six arguments: the URL, the destination, the sender, the repaint handle, the cancel flag and the options. download_file also accepts a last optional pointer, left, through which it gives the caller the partial file of a failed read or write. Since run_with has no way to pass that pointer, the tests built on the fixture cannot see what arrives there.

The gap matters because of what the handover is for. A caller that only knows the path and deletes whatever stands there may delete another launcher's download that took the name in the meantime. The DownloadResult in left carries the identity of the file that was created and a lock on it, so the caller can remove exactly that file. If the identity were wrong or the lock were dropped too early, the error texts and the bytes on disk would still look right.

The stall test shows this well. The server promises 100000 bytes and falls silent after 40000, and the options set a timeout of 1 s. Today the test checks the elapsed time, the error "Failed to read download stream: operation timed out" and the 40000 bytes at the destination. With left passed as well, the same run must also yield a DownloadResult whose path is the destination, whose identity is that of the file there, and whose lock is still in force.

I give run and run_with one more parameter, a pointer to an optional DownloadResult that defaults to nullptr, and run_with forwards it. Calls that do not name it compile as before, and they hand download_file the same null pointer that its own default supplies. So those tests still exercise the case in which the caller does not want the partial file.

An alternative is a member of the fixture that every run fills. It would shorten the calls, but then no test going through the fixture would run without the pointer, and a file held by one run could outlive it and block a second run to the same name. A local optional in each test makes the lifetime of the lock plain, and in these tests that lifetime is part of what I check.

The facts about a file that was handed over are the same for each kind of failure, so I put them in one fixture helper, expect_left. It requires a value, compares the path, takes the device and inode with lstat and compares them with the recorded identity, and asks is_held whether the file is locked. I use lstat rather than stat because a link at the name should not pass for the file it names.

I leave the bytes member of the handed-over result unchecked. The declaration of download_file promises the partial file, still held, but does not say how bytes is counted after a failure, for instance whether a short write is included. The tests compare the content on disk anyway, and that is the fact a caller can rely on.

The write failure needs some care because it happens under a lowered RLIMIT_FSIZE. I keep the present run into big.zip without the pointer and add a second run into big-left.zip with it, both before the limit is restored. The limit applies to each file separately, so both runs should stop at 4096 bytes of the 64 KiB body with the same error. All checks come after the limit and the signal handler are back, so an early return from a failed assertion cannot leave the process restricted.

A cancel is the opposite case. The test that cancels at the first repaint already requires that no file remains at the destination. A DownloadResult in left would then name a file that no longer exists, so I pass the pointer there and require that it stays empty. The existing checks on the error text and on the single progress report are untouched.

For the removal I use a body that breaks after 30000 of 100000 bytes and run it twice. In the first round the partial file is still at its name, and remove_own_file with the handed-over path and identity must make it disappear. In the second round another file has taken the name, and the same call must leave that file there with its content "another download's".

In that second round I rename the partial file to aside.zip instead of deleting it. If it were deleted, the file system might give its inode to the new file once nothing keeps the old one open, and the two identities could then be equal by accident. The rename rules that out, and it allows a further check: the lock must follow the file, so is_held is true for aside.zip and false for the destination.

The other new test shows what the lock protects against. A broken download leaves its partial file in left, and a second download to the same name must fail with "Failed to create file", the path and the system's text for EEXIST, with the 30000 bytes untouched. After left.reset() the same request must succeed, and the destination then reads "the whole archive". Without the lock, the second download would probably treat the partial file as a stale leftover and replace it.

The same test gives me the two remaining empty cases at little cost. The refused create and the successful retry both receive a second optional, and it must hold nothing after each of them. This pins down that a caller who finds a value there is looking at the remains of a failed read or write, and not at a finished download or at someone else's file.

These lock checks run within one process, so they rely on the lock belonging to the open file and not to the process. That is probably so, because the lock is meant to outlast the closing of the output file, and it is worth confirming on the first run. I also include platform/file.h directly, since the tests now call is_held and remove_own_file themselves. The program itself does not change.

@@ -22,6 +22,7 @@
 #include "download/download.h"
 #include "download/speed_window.h"
 #include "http/http_client.h"
+#include "platform/file.h"
 #include "platform/platform.h"
 #include "support/counting_repaint.h"
 #include "support/files.h"
@@ -57,13 +58,28 @@
 class Download : public ::testing::Test {
 protected:
     ostrel::Result<ostrel::DownloadResult> run(const std::string& url, const fs::path& destination,
-                                               const DownloadOptions& options = {}) {
-        return run_with(url, destination, repaint_, options);
+                                               const DownloadOptions& options = {},
+                                               std::optional<ostrel::DownloadResult>* left = nullptr) {
+        return run_with(url, destination, repaint_, options, left);
     }
 
     ostrel::Result<ostrel::DownloadResult> run_with(const std::string& url, const fs::path& destination,
-                                                    ostrel::RepaintHandle& repaint, const DownloadOptions& options = {}) {
-        return ostrel::download_file(url, destination, channel_.sender, repaint, cancel_, options);
+                                                    ostrel::RepaintHandle& repaint, const DownloadOptions& options = {},
+                                                    std::optional<ostrel::DownloadResult>* left = nullptr) {
+        return ostrel::download_file(url, destination, channel_.sender, repaint, cancel_, options, left);
+    }
+
+    // What a failed read or write hands over: the very file that stands at
+    // `destination`, still held.
+    static void expect_left(const std::optional<ostrel::DownloadResult>& left, const fs::path& destination) {
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->path, destination);
+        struct stat at_name {};
+        ASSERT_EQ(::lstat(destination.c_str(), &at_name), 0);
+        EXPECT_EQ(left->identity,
+                  (ostrel::platform::FileIdentity{static_cast<std::uint64_t>(at_name.st_dev),
+                                                  static_cast<std::uint64_t>(at_name.st_ino)}));
+        EXPECT_TRUE(ostrel::platform::is_held(destination));
     }
 
     // Every message posted so far; all of them must be Progress.
@@ -244,7 +260,9 @@
     server.route("/file.zip", Reply::generated(8 << 20));
     CancelAtFirstRepaint canceller(cancel_);
     const fs::path destination = dir_ / "file.zip";
-    auto result = run_with(server.url("/file.zip"), destination, canceller);
+    std::optional<ostrel::DownloadResult> left;
+    auto result = run_with(server.url("/file.zip"), destination, canceller, {}, &left);
+    EXPECT_FALSE(left.has_value()) << "a removed file is not handed over";
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Download cancelled");
     EXPECT_FALSE(fs::exists(destination));
@@ -293,10 +311,12 @@
     DownloadOptions options;
     options.timeout = 1s;  // the head's wait and each read's
     const auto start = Clock::now();
-    auto result = run(server.url("/file.zip"), destination, options);
+    std::optional<ostrel::DownloadResult> left;
+    auto result = run(server.url("/file.zip"), destination, options, &left);
     EXPECT_GE(Clock::now() - start, 1s);
     EXPECT_LT(Clock::now() - start, 5s);
     ASSERT_FALSE(result.ok());
+    expect_left(left, destination);
     EXPECT_EQ(result.error(), "Failed to read download stream: operation timed out");
     EXPECT_TRUE(read_file(destination) == ostrel::test::generated_bytes(0, 40000));
     const auto reports = progress();
@@ -419,6 +439,61 @@
     EXPECT_TRUE(read_file(destination) == ostrel::test::generated_bytes(0, 30000));
 }
 
+// Whoever is handed the partial file can remove that very file; a file that
+// took its name since stays.
+TEST_F(Download, ThePartialFileHandedOverIsRemovedByItsIdentity) {
+    HttpTestServer server;
+    server.route("/file.zip", Reply::generated(100000).close_after_bytes(30000));
+    const fs::path destination = dir_ / "file.zip";
+    const fs::path aside = dir_ / "aside.zip";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file took the name" : "still at its name");
+        std::optional<ostrel::DownloadResult> left;
+        auto result = run(server.url("/file.zip"), destination, {}, &left);
+        ASSERT_FALSE(result.ok());
+        expect_left(left, destination);
+        ASSERT_TRUE(left.has_value());
+        if (replaced) {
+            // Moved, not removed: the new file cannot get its inode then.
+            fs::rename(destination, aside);
+            write_file(destination, "another download's");
+            EXPECT_TRUE(ostrel::platform::is_held(aside)) << "the lock goes with the file";
+            EXPECT_FALSE(ostrel::platform::is_held(destination));
+        }
+        ostrel::platform::remove_own_file(left->path, left->identity);
+        EXPECT_EQ(fs::exists(destination), replaced);
+    }
+    EXPECT_EQ(read_file(destination), "another download's");
+    EXPECT_TRUE(read_file(aside) == ostrel::test::generated_bytes(0, 30000));
+}
+
+// While the partial file is held, the next download to its name takes it for
+// another launcher's and fails; once it is let go, it is a mere leftover.
+TEST_F(Download, ThePartialFileHandedOverKeepsItsNameWhileHeld) {
+    HttpTestServer server;
+    server.route("/broken.zip", Reply::generated(100000).close_after_bytes(30000));
+    server.route("/whole.zip", Reply::text("the whole archive"));
+    const fs::path destination = dir_ / "file.zip";
+    std::optional<ostrel::DownloadResult> left;
+    auto broken = run(server.url("/broken.zip"), destination, {}, &left);
+    ASSERT_FALSE(broken.ok());
+    expect_left(left, destination);
+
+    std::optional<ostrel::DownloadResult> none;
+    auto refused = run(server.url("/whole.zip"), destination, {}, &none);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Failed to create file " + destination.string() + ": " +
+                                   ostrel::platform::system_error_text(EEXIST));
+    EXPECT_FALSE(none.has_value()) << "the file at the name is not this download's";
+    EXPECT_TRUE(read_file(destination) == ostrel::test::generated_bytes(0, 30000));
+
+    left.reset();
+    auto retried = run(server.url("/whole.zip"), destination, {}, &none);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_FALSE(none.has_value()) << "a success leaves no partial file";
+    EXPECT_EQ(read_file(destination), "the whole archive");
+}
+
 // The shared temporary folder may hold a link that another user planted at
 // the archive's name; the download must not write through it.
 TEST_F(Download, SymbolicLinkAtTheDestinationIsNotFollowed) {
@@ -472,11 +547,18 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto too_big = run(server.url("/big"), dir_ / "big.zip");
+    std::optional<ostrel::DownloadResult> left;
+    auto too_big_left = run(server.url("/big"), dir_ / "big-left.zip", {}, &left);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, saved_handler);
     ASSERT_FALSE(too_big.ok());
     EXPECT_EQ(too_big.error(), "Failed to write to file: " + ostrel::platform::system_error_text(EFBIG));
     EXPECT_TRUE(read_file(dir_ / "big.zip") == ostrel::test::generated_bytes(0, 4096));
+    // The same failure for a caller that asks for the partial file.
+    ASSERT_FALSE(too_big_left.ok());
+    EXPECT_EQ(too_big_left.error(), too_big.error());
+    expect_left(left, dir_ / "big-left.zip");
+    EXPECT_TRUE(read_file(dir_ / "big-left.zip") == ostrel::test::generated_bytes(0, 4096));
 }
 
 // What another local user may have put at the name in a shared temporary
